Some tests here build the stored value of a path list by hand, joining file paths and "|" with string concatenation, so the trailing bar is easy to miss when reading or copying them. The test for a name that is no UTF-8 also buries its subject under stdio, unlink and directory-walking code. Its read-back buffer has room for a terminator only while the file stays under sixteen bytes.

Please have these tests state which paths are stored and what the byte-named file should contain, with the mechanics kept in one place. What the tests verify must not get weaker.

The tests that need a list of paths in a setting spell the stored format out themselves. The first one writes `a + "|" + env->path(QStringLiteral("gone.txt")) + "|" + b + "|"` for `OpenFiles` and `c + "|"` for `RecentFiles`. The start-up test with only missing files does the same with two absent names, the focus test passes `a + "|" + b + "|"` to `SaveSetting`, and the test of `SaveOpen` builds its `expected` value in the same way.

The format behind these expressions is simple: each path is followed by one bar, the last path included. Written as concatenation, that rule has to be read out of the operators each time. Leaving off the final `"|"` gives an expression that still compiles and looks plausible, but it no longer represents what the program stores. The interesting part of each test is which paths are in the list and in what order, so that is what the call should show.

I therefore want one small function, `storedPaths`, that takes a `QStringList` and appends each path and a bar to the result. With paths `/t/a.txt`, `/t/gone.txt` and `/t/b.txt`, the present expression gives `/t/a.txt|/t/gone.txt|/t/b.txt|`, and `storedPaths` gives the same string for the same three paths. For the single path `c` it gives `c` and a bar, as the `RecentFiles` line does now. The comment in the first test about the trailing empty part stays true, because the value still ends with a bar.

One concern is the `SaveOpen` test, where the joined string is the expectation and not the input. An expected value must not come from the code under test, or the check would agree with any mistake. `storedPaths` is local to the tests and knows only the rule that the comment above `expected` already states, so the check stays independent. If the program dropped the last bar, the comparison would still fail.

I considered going a step further and wrapping the whole `storeSetting` call, key included. The four tests differ there: two store before start-up, one goes through `form().SaveSetting` while the program runs, and one only compares. A wrapper would fit two of them and hide the setting's name, which is useful to see. A function that returns just the value fits all four.

The second problem is the test with the bytes FF FE in the file name. It opens the file with `std::fopen`, asserts on the handle, writes "old" with `std::fputs`, closes the file and then sets up a `std::unique_ptr` with a lambda as deleter, only so that `::unlink` runs when the test ends. That pointer owns no memory; it is a scope guard in disguise and needs a comment to say so. Later the same function reopens the file, reads it into a local buffer and walks the folder with `::readdir`.

Reading back also has a real weakness. `back` has sixteen bytes, and the comment says that they leave room for a terminator after the seven bytes read. That holds only while the test passes. Suppose a faulty save left twenty bytes in the file. `std::fread` would fill all sixteen, the check against `7u` would fail but not stop the test, and `EXPECT_STREQ` would then read past the end of the array looking for a zero byte. A test should report a wrong save clearly, not run into undefined behaviour because of it.

A small class fits this better than free functions, because creating, reading and unlinking all concern one name and one lifetime. `ByteNamedFile` takes the name and the first content, writes the file in its constructor and unlinks it in its destructor. Since the object is a local of the test, the file still goes away when an `ASSERT` returns early, which is what the deleter provides today. Copying is disabled, as a second object would unlink the same name again.

A constructor cannot use the `ASSERT` macros, since they return from the function with a value-less `return` that gtest does not support there. The class therefore remembers whether writing succeeded, and the test asserts `bad.written()`. This is slightly stricter than the present code, which checks the handle but ignores the results of `std::fputs` and `std::fclose`. If the file cannot be created at all, the destructor still calls `::unlink` on a name that holds nothing, which simply fails and does no harm.

`content()` reads in blocks until `std::fread` returns zero and collects the bytes in a `QByteArray`. For the expected file it returns the seven bytes "new old", and comparing them with `QByteArray("new old")` covers both the length and the text that two checks cover now. For the twenty-byte file it returns all twenty bytes, and the failure message can show them. The comparison respects the size, so a stray zero byte after "new old" also counts as a difference, just as the count of seven catches it today.

If the file has vanished after the save, the present code stops at `ASSERT_TRUE(f)`. With the class, `content()` is empty, which differs from "new old", so the test still fails, although it goes on to the checks that follow. I accept that: the later checks do not depend on an open handle, and the count of files then adds information. An unreadable folder needs its own answer, so `regularFilesIn` returns -1 when `::opendir` fails. This cannot be mistaken for the expected count of 1.

The folder walk has to stay on `::readdir`, because, as the comment there says, Qt's listing would lose the name. For the same reason the class stays on stdio and takes its name as a `QByteArray`. `openForReading` in the program's own file layer could open such a name as well, but then the test would judge the program's name handling with that same code, and a mistake in the conversion could cancel itself out.

Writing `a.txt` and `b.txt` for every test in the fixture might look like a further saving. It would break the byte-name test, which expects exactly one regular file in its folder, so each test keeps creating only the files it needs. With the scope guard gone, this file has no direct use of `std::unique_ptr` left, so `<memory>` can go, while `<cstdio>`, `<dirent.h>` and `<unistd.h>` are still needed by the helpers.

No new test case is called for, as the behaviour being pinned down is the same. What has to hold afterwards is that the stored strings are identical for the same paths, that the saved file holds exactly "new old" under its original bytes, and that no second file appears beside it.

@@ -11,10 +11,72 @@
 #include <cstdio>
 #include <dirent.h>
 #include <gtest/gtest.h>
-#include <memory>
 #include <unistd.h>
 
 namespace {
+
+// The value under which the OpenFiles and RecentFiles settings store these paths: each path is
+// followed by a bar, the last one too.
+QString storedPaths(const QStringList &paths)
+{
+    QString value;
+    for (const QString &path : paths)
+        value += path + "|";
+    return value;
+}
+
+// A file whose name is given in raw bytes. It is reached with stdio, so no string conversion can
+// change its name. The constructor writes it and the destructor unlinks it, so it is gone when the
+// test ends, also when an ASSERT returns early.
+class ByteNamedFile {
+public:
+    ByteNamedFile(const QByteArray &name, const QByteArray &bytes) : name_(name)
+    {
+        std::FILE *f = std::fopen(name_.constData(), "wb");
+        if (!f)
+            return;
+        const std::size_t size = std::size_t(bytes.size());
+        const bool whole = std::fwrite(bytes.constData(), 1, size, f) == size;
+        written_ = std::fclose(f) == 0 && whole;
+    }
+    ByteNamedFile(const ByteNamedFile &) = delete;
+    ByteNamedFile &operator=(const ByteNamedFile &) = delete;
+    ~ByteNamedFile() { ::unlink(name_.constData()); }
+
+    // Whether the constructor wrote all the bytes.
+    bool written() const { return written_; }
+    // All the bytes the file holds now; empty when the name cannot be opened.
+    QByteArray content() const
+    {
+        QByteArray bytes;
+        std::FILE *f = std::fopen(name_.constData(), "rb");
+        if (!f)
+            return bytes;
+        char block[256];
+        while (const std::size_t n = std::fread(block, 1, sizeof block, f))
+            bytes.append(block, qsizetype(n));
+        std::fclose(f);
+        return bytes;
+    }
+
+private:
+    QByteArray name_;
+    bool written_ = false;
+};
+
+// The number of regular files in the folder, or -1 when it cannot be opened. It reads the folder
+// itself because Qt's listing would lose a name that is no UTF-8.
+int regularFilesIn(const QByteArray &folder)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return -1;
+    int files = 0;
+    while (const dirent *entry = ::readdir(dir))
+        files += entry->d_type == DT_REG;
+    ::closedir(dir);
+    return files;
+}
 
 // Fixture whose tests start the program themselves, after storing settings or writing files first,
 // because startOnSetUp is cleared here and each test calls startProgram.
@@ -38,8 +100,8 @@
     const QString c = file(QStringLiteral("c.txt"));
     // The stored value ends with a bar, giving the trailing empty part that splitPathList
     // produces; gone.txt is never written, so reopening has to skip it without a prompt.
-    storeSetting(QStringLiteral("OpenFiles"), a + "|" + env->path(QStringLiteral("gone.txt")) + "|" + b + "|");
-    storeSetting(QStringLiteral("RecentFiles"), c + "|");
+    storeSetting(QStringLiteral("OpenFiles"), storedPaths({a, env->path(QStringLiteral("gone.txt")), b}));
+    storeSetting(QStringLiteral("RecentFiles"), storedPaths({c}));
     startProgram();
     EXPECT_EQ(captions(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
     // Position 1 is b's tab, the last file reopened.
@@ -62,7 +124,7 @@
 TEST_F(OpenFilesTest, NothingLeftToReopenStartsWithUntitled1)
 {
     storeSetting(QStringLiteral("OpenFiles"),
-                 env->path(QStringLiteral("gone1.txt")) + "|" + env->path(QStringLiteral("gone2.txt")) + "|");
+                 storedPaths({env->path(QStringLiteral("gone1.txt")), env->path(QStringLiteral("gone2.txt"))}));
     startProgram();
     EXPECT_EQ(captions(), QStringList{QStringLiteral("Untitled1.txt")});
     EXPECT_EQ(form().EditorCount, 1);
@@ -79,7 +141,7 @@
     ASSERT_TRUE(editorAt(0).hasFocus());
     // The record is written while the program runs, so WasOpenRecent reads this value and not the
     // one from start-up.
-    form().SaveSetting(QStringLiteral("OpenFiles"), a + "|" + b + "|");
+    form().SaveSetting(QStringLiteral("OpenFiles"), storedPaths({a, b}));
     bool anyReopened = false;
     // WasOpenRecent reports through its out parameter whether any file was reopened.
     form().WasOpenRecent(anyReopened);
@@ -110,7 +172,7 @@
     form().SaveOpen();
     // Only a, b and a again remain, each followed by a bar; the untitled document and the barred
     // path leave no trace.
-    const QString expected = a + "|" + b + "|" + a + "|";
+    const QString expected = storedPaths({a, b, a});
     EXPECT_EQ(storedSetting(QStringLiteral("OpenFiles")), expected);
     // After a restart the value read back through the form is unchanged.
     restartProgram();
@@ -137,14 +199,8 @@
     // separator.
     const QByteArray folder = nameBytes(env->path(QStringLiteral("x"))).chopped(2);
     const QByteArray raw = folder + "/bad\xFF\xFE.txt";
-    // The file is created with stdio from raw bytes, so no string conversion can change its name.
-    std::FILE *f = std::fopen(raw.constData(), "wb");
-    ASSERT_TRUE(f);
-    std::fputs("old", f);
-    std::fclose(f);
-    // The deleter unlinks the file when the test ends, also when an ASSERT returns early.
-    const std::unique_ptr<const char, void (*)(const char *)> removed(raw.constData(),
-                                                                      [](const char *n) { ::unlink(n); });
+    const ByteNamedFile bad(raw, "old");
+    ASSERT_TRUE(bad.written());
     const QString shown = QStringLiteral("bad\uFFFD\uFFFD.txt");
     startProgram();
     // The name is relative and the folder is passed as the working directory; nameBytes must give
@@ -161,23 +217,10 @@
     // The content check below shows that this click wrote "new " in front of "old".
     form().PushButton7_Click();
     EXPECT_TRUE(prompts.shown.empty());
-    // Sixteen zero bytes leave room for a terminator after the seven bytes read, as EXPECT_STREQ
-    // needs.
-    char back[16] = {};
-    f = std::fopen(raw.constData(), "rb"); // the same file, and no second one beside it
-    ASSERT_TRUE(f);
-    EXPECT_EQ(std::fread(back, 1, sizeof back, f), 7u);
-    std::fclose(f);
-    EXPECT_STREQ(back, "new old");
+    EXPECT_EQ(bad.content(), QByteArray("new old"));
     // A count of one regular file shows the save reused the byte name and did not create a second
     // file under a converted name.
-    int files = 0; // Qt's listing would lose the name
-    DIR *dir = ::opendir(folder.constData());
-    ASSERT_TRUE(dir);
-    while (const dirent *entry = ::readdir(dir))
-        files += entry->d_type == DT_REG;
-    ::closedir(dir);
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(regularFilesIn(folder), 1);
     // The settings file must hold the raw bytes followed by a bar.
     form().AddAllRecent();
     form().SaveOpen();
